The cross-reference check reads a cross-reference stream only when it is unfiltered or has a single FlateDecode filter. Streams written as ASCIIHexDecode or ASCII85Decode text, including such text wrapped around FlateDecode data, are left unjudged, so a file cut in its middle can pass with its old offsets. Please have the check decode both text filters, alone or in sequences of up to four filters together with FlateDecode, honouring the decode parameters given for each filter. Sequences naming any other filter should stay unchecked, and streams that are already decoded today must keep their results.

The check exists so that a PDF whose offsets no longer point at their objects is known broken before it is kept. For a cross-reference stream, that depends on turning the stream's data into entries. `Decode` does this today for two forms: no filter at all, where the data are copied as they are, and a name filter equal to `FlateDecode`, where they go through `Inflate`. Everything else is of a kind not read here, which the `unread` flag tells the caller.

The present lines unwrap an array under `Filter` only when it has exactly one item. With `[/ASCII85Decode /FlateDecode]` the `filter` pointer therefore still points at an array. It is not null and its kind is not `kName`, so neither decoding branch takes it. A plain `/ASCIIHexDecode` fails the name comparison instead. Both probably end as `kUnchecked`, which the header defines as judged by the reader alone.

That matters because `WholePdf.cpp` rejects a file here only on `kBroken`. An unchecked file with stale offsets passes this step, and the header explains what follows: the reader looks objects up lazily, so later pages come out blank. The two ASCII filters are simple, fully specified text encodings, so there is little reason to leave such files unjudged when the compressed data inside are already understood.

I want to support `ASCIIHexDecode`, `ASCII85Decode` and sequences of these with `FlateDecode`. I leave LZW alone, since it is a separate compression scheme with its own parameters and code widths. A sequence naming it stays unread. The header's description of uncompressed or FlateDecode streams also stays accurate, because the ASCII filters only change how those same bytes are written.

The structure I prefer splits `Decode` into choosing and doing. `Decode` keeps its signature and its lookups of `Filter` and `DecodeParms`. An array of more than one filter goes to `DecodeChain`. Everything else keeps the existing unwrapping and goes to `DecodeOne`, which holds the present body. Testing for the sequence before the one-item unwrapping is deliberate: a nested array inside a one-item array is not treated as a sequence, and stays unread. An empty array also goes to `DecodeOne` and is handled there as it is now.

I could instead turn every stream into a list of stages, including the unfiltered one. That looks more uniform, but the single form has lenient habits I do not want to disturb. It accepts a parameter dictionary beside a one-item filter array, and it looks at parameters even when there is no filter. Keeping that path intact is the easiest way to keep today's results.

For a sequence, `DecodeParms` has to be an array with one item per filter, or be absent. A lone dictionary or an array of another length does not say which filter it belongs to, so I treat it as unread rather than guess. A `null` item is fine, because it is not a dictionary and simply means no parameters. An item that is a reference is different: its predictor would be silently skipped and the entries would look wrong. Such a sequence stays unread too.

These conditions are tested before any decoding. If `[/ASCII85Decode /LZWDecode]` were decoded step by step, the first step could run out of the decoding limit and return nothing, which would look like a broken stream even though the second filter was never readable. Looking at every name first keeps that file where it is today. I also limit a sequence to four filters, because one text filter around one compression is the practical case, and a longer list is better left unread than worked through stage by stage.

The limit on decoded bytes needs care. `kDecodedLimit` is 64 MiB for one file, and today the unfiltered branch and `Inflate` each subtract from `budget_` by hand. In a sequence every stage produces output of its own, so every stage should count. I move the comparison and subtraction into `Spend` and use it in all the decoders. The comparison stays the same: a request is refused only when it is greater than what remains. The constant's comment has to say that intermediate output counts as well.

`UndoHex` passes over white space, joins digits in pairs and stops at the first other character, which is normally `>`. A digit left alone at the end counts as followed by 0, as the filter is defined, so `0100F>` gives the bytes 01 00 F0. `UndoAscii85` turns five digits into four bytes, takes `z` between groups as four zero bytes, and pads a short last group with the digit 84 before keeping one byte fewer than it had digits. It expects no opening `<~`, since the PDF filter defines only an end mark.

A damaged character stops either decoder instead of making it fail. That follows the rule stated above `Inflate`: a reader takes what a damaged or cut stream gives, and the entries then count what is missing. Text cut short therefore yields fewer bytes, and the entry check probably reports the shortage as broken. Only exceeding the decoding limit makes these two decoders return nothing.

As an example, take `W [1 2 1]` and one entry with kind 1, offset 15 and generation 0, which is the bytes 01 00 0F 00. Under `/ASCIIHexDecode` the data are `01000F00>`. Today the name matches nothing, so the offset is never compared with the file. With the new code `UndoHex` returns those four bytes, and an object that has moved away from offset 15 can be noticed.

The same entry under `/ASCII85Decode` reads `!<<W1~>`. The five digits are 0, 27, 27, 54 and 16, which make 16781056, or 0x01000F00, so `UndoAscii85` returns the same four bytes. When the filter is `[/ASCII85Decode /FlateDecode]` with `[null << /Predictor 12 /Columns 4 >>]`, the text stage has no parameters, the Flate stage receives the dictionary, and its rows go through the existing PNG predictor code.

Tests should pin down a sound and a shifted file for each text filter alone and for each one around `FlateDecode`, expecting `kHolds` and `kBroken` respectively. A sequence with `LZWDecode`, one with mismatched parameters and one of five filters should each give `kUnchecked`. Short final groups, an odd hex digit, `z` and line breaks within the text deserve a case each. I still have to check that no existing case uses one of the text filters as its example of an unreadable filter, because its expectation would then describe the gap being closed.

@@ -21,10 +21,14 @@
 // this far ahead: writers point at the object's first digit, and a longer
 // search per entry would make a file of many entries a quadratic read.
 constexpr std::size_t kHeaderWindow = 1024;
-// Decoded cross-reference streams of one file together: an entry takes at
-// most 20 bytes, so this names over three million objects, more than any
-// full text has; a file that asks for more is no PDF a writer made.
+// Decoded cross-reference streams of one file together, with what each
+// filter of a sequence gives on the way: an entry takes at most 20 bytes,
+// so this names over a million objects even when it is written as text
+// around compressed data; a file that asks for more is no PDF a writer made.
 constexpr std::size_t kDecodedLimit = std::size_t{64} << 20;
+// Filters one after another on one stream: writers put one text filter
+// around one compression; a longer sequence than this is not read.
+constexpr std::size_t kMaxFilters = 4;
 
 bool IsWhite(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsDelimiter(char c) {
@@ -33,6 +37,13 @@
 }
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The values of a dictionary this check reads: integers, names,
 // references, and arrays and dictionaries of them; all else is kOther.
@@ -295,18 +306,62 @@
     return Entries(dictionary, *decoded);
   }
 
-  // The stream's bytes as its filter and predictor leave them; none when
+  // The stream's bytes as its filters and predictors leave them; none when
   // they cannot be decoded, or are of a kind not read here (`unread`).
   std::optional<std::string> Decode(const Value& dictionary, std::string_view data, bool& unread) {
     const Value* filter = dictionary.Find("Filter");
     const Value* parameters = dictionary.Find("DecodeParms");
+    if (filter && filter->kind == Value::Kind::kArray && filter->items.size() > 1)
+      return DecodeChain(filter->items, parameters, data, unread);
     if (filter && filter->kind == Value::Kind::kArray && filter->items.size() == 1) filter = &filter->items[0];
     if (parameters && parameters->kind == Value::Kind::kArray && parameters->items.size() == 1)
       parameters = &parameters->items[0];
+    return DecodeOne(filter, parameters, data, unread);
+  }
+
+  static bool ReadsFilter(const Value& filter) {
+    return filter.kind == Value::Kind::kName &&
+           (filter.name == "FlateDecode" || filter.name == "ASCIIHexDecode" || filter.name == "ASCII85Decode");
+  }
+
+  // Several filters, undone in the order they are named. Their parameters
+  // are an array of one item per filter; any other form is not read.
+  std::optional<std::string> DecodeChain(const std::vector<Value>& filters, const Value* parameters,
+                                         std::string_view data, bool& unread) {
+    bool known = filters.size() <= kMaxFilters &&
+                 (!parameters ||
+                  (parameters->kind == Value::Kind::kArray && parameters->items.size() == filters.size()));
+    // All are looked at before the first is undone: a sequence with one
+    // unknown filter is unread, whatever its other filters would give.
+    for (std::size_t i = 0; known && i < filters.size(); ++i)
+      known = ReadsFilter(filters[i]) && (!parameters || parameters->items[i].kind != Value::Kind::kReference);
+    if (!known) {
+      unread = true;
+      return std::nullopt;
+    }
+    std::string bytes;
+    std::string_view input = data;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      std::optional<std::string> output =
+          DecodeOne(&filters[i], parameters ? &parameters->items[i] : nullptr, input, unread);
+      if (!output) return std::nullopt;
+      bytes = std::move(*output);
+      input = bytes;
+    }
+    return bytes;
+  }
+
+  // One filter or none, and the predictor its parameters name; the text
+  // filters take no parameters.
+  std::optional<std::string> DecodeOne(const Value* filter, const Value* parameters, std::string_view data,
+                                       bool& unread) {
+    if (filter && filter->kind == Value::Kind::kName) {
+      if (filter->name == "ASCIIHexDecode") return UndoHex(data);
+      if (filter->name == "ASCII85Decode") return UndoAscii85(data);
+    }
     std::string bytes;
     if (!filter) {
-      if (data.size() > budget_) return std::nullopt;
-      budget_ -= data.size();
+      if (!Spend(data.size())) return std::nullopt;
       bytes = std::string(data);
     } else if (filter->kind == Value::Kind::kName && filter->name == "FlateDecode") {
       std::optional<std::string> inflated = Inflate(data);
@@ -327,6 +382,13 @@
     const long long columns = parameters->Integer("Columns").value_or(1);
     if (columns < 1 || static_cast<unsigned long long>(columns) > bytes.size()) return std::nullopt;
     return UndoPng(bytes, static_cast<std::size_t>(columns));
+  }
+
+  // Counts `bytes` of decoded output; false when the file asks for too much.
+  bool Spend(std::size_t bytes) {
+    if (bytes > budget_) return false;
+    budget_ -= bytes;
+    return true;
   }
 
   // The zlib data as far as they go: a reader takes what a damaged or
@@ -344,15 +406,66 @@
       stream.avail_out = sizeof block;
       result = inflate(&stream, Z_NO_FLUSH);
       const std::size_t made = sizeof block - stream.avail_out;
-      if (made > budget_) {
+      if (!Spend(made)) {
         inflateEnd(&stream);
         return std::nullopt;
       }
-      budget_ -= made;
       out.append(block, made);
       if (made == 0 && result == Z_OK) break;
     }
     inflateEnd(&stream);
+    return out;
+  }
+
+  // Pairs of hexadecimal digits up to '>' or, as with zlib data, up to the
+  // first damage; a last digit without a partner counts as followed by 0.
+  std::optional<std::string> UndoHex(std::string_view data) {
+    std::string out;
+    int high = -1;
+    for (const char c : data) {
+      if (IsWhite(c)) continue;
+      const int digit = HexValue(c);
+      if (digit < 0) break;
+      if (high < 0) {
+        high = digit;
+      } else {
+        out.push_back(static_cast<char>(high << 4 | digit));
+        high = -1;
+      }
+    }
+    if (high >= 0) out.push_back(static_cast<char>(high << 4));
+    if (!Spend(out.size())) return std::nullopt;
+    return out;
+  }
+
+  // Groups of five base-85 digits, four bytes each, up to "~>" or the first
+  // damage; 'z' stands for four zero bytes.
+  std::optional<std::string> UndoAscii85(std::string_view data) {
+    std::string out;
+    std::uint32_t group = 0;
+    int digits = 0;
+    const auto put = [&](int count) {
+      if (!Spend(static_cast<std::size_t>(count))) return false;
+      for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(group >> (24 - 8 * i) & 0xFF));
+      group = 0;
+      digits = 0;
+      return true;
+    };
+    for (const char c : data) {
+      if (IsWhite(c)) continue;
+      if (c == 'z' && digits == 0) {
+        if (!put(4)) return std::nullopt;
+        continue;
+      }
+      if (c < '!' || c > 'u') break;
+      group = group * 85 + static_cast<std::uint32_t>(c - '!');
+      if (++digits == 5 && !put(4)) return std::nullopt;
+    }
+    // A short last group of n digits holds n - 1 bytes.
+    if (digits > 1) {
+      for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+      if (!put(digits - 1)) return std::nullopt;
+    }
     return out;
   }
 
